The shield test counts proxy requests per host, which leaves two gaps. One request to the ad host passes even if it leaked during the first page load, while the shield was on, and the reload with the shield off never asked for it. A consent-or-pay frame that never loaded also looks the same as one that was left alone. The test should confirm that the ad script is requested only after the page's second request, and that the page, its own script and both consent frames were requested. A failure should show the proxy's requests in order.

The test keeps a `std::multiset<std::string>` called `proxy_verter`, and the catch-all `Get` handler inserts the `Host` header of each request into it. After the child program exits, two checks read that set: the ad host must occur exactly once, and `nyheter.test` at least twice. The set keeps neither the path nor the order of the requests, so the checks can only ask how often a host was contacted.

The comment beside the first check claims more than the check proves. It says that the single ad request comes from the reload while the shield was off for the page's site. Suppose the shield lets the ad script through on the first load and then wrongly blocks it on the reload. The proxy sees the page, its own script, the ad script and then the page again. The ad host has count 1 and `nyheter.test` has count 3, so both checks pass although the shield did the reverse of what it should.

The program in the child process probably catches that mistake with checks inside the page, but the proxy is the independent witness here and should support its own comment. The missing fact is order. The handler runs before the page's content goes back to the engine, so a script request caused by the reload must be recorded after the reload's own page request. If I count the requests for `/annonse.html` that precede the first request to the ad host, a correct run gives at least 2, and the leaking sequence above gives 1.

The second gap concerns the frames. `RAMME_SIDE` listens for messages and counts refusals per host, and the `cmpv2.test` frame must be left alone. A frame that never loads sends no message either, so the page's own record cannot tell the two situations apart. The handler already sees the requests for both frames, but nothing reads them. If `cmpv2.test` is never requested, the present checks on the ad host and `nyheter.test` are unaffected. Under the new lines `antall("cmpv2.test", "/ramme.html")` is 0, and the check for at least one fails.

I want a small recorder instead of more loose variables in the test body. `ProxyLogg` holds a vector of host and path pairs in arrival order, together with the mutex that guards it. Handler calls may come from several threads, which is presumably why the present code locks, so every method takes the lock itself. The handler then needs just one call to `noter`, and the checks no longer need a separate block that holds a lock around them.

A simpler choice would be to keep the multiset and insert the host and path joined as one string. That would cover the frames but not the order, and order is what separates a leak on the first load from a request on the reload. Another choice is to have the handler count page requests and set a flag when the ad host is contacted too early. That puts the verdict inside the server callback, whereas an ordered list keeps the handler simple and lets the checks stand together at the end.

Paths need some care. A proxy request may carry the whole address in `req.path`, which is why the handler compares with `ends_with` when it picks an answer. The recorder uses the same comparison, so `/annonse.html` matches whether or not the path begins with the scheme and host. For the ad script I match on `/ttj`. The script's address probably has a query after that, but the HTTP library keeps the query apart from `req.path`, so the suffix should still match.

I keep the bounds no tighter than the scenario supports. The ad host keeps its exact count of 1, and the request for `/ttj` is also exactly 1, because the one permitted request should be the script. The page, its own script and the frames get lower bounds, since the engine may fetch a resource again or reuse it from its cache. The page's second request is safe to expect, because the present comment already counts on a reload and the handler sets no caching headers on the page.

`antall_foer` has one edge case. If the ad host is never contacted, it has nowhere to stop and counts every matching request, so it could pass by itself. That is acceptable because the exact count of 1 fails in the same run. I also keep the existing lower bound of 2 for `nyheter.test`. The order check is stronger in a correct run, but the older check still says separately whether the site was reached at all when the order is wrong.

The frame checks depend on the child program staying on the frame page long enough for both requests to arrive. It probably waits for the refusal in the ordinary consent frame, and both frames belong to the same page, so the second request should have been made by then. I do not ask the server to confirm the refusals themselves. That would need an extra request just before the program may exit, and such a request could easily be lost.

A failure is hard to interpret today, since a wrong count says nothing about what was requested. I add `oversikt`, which lists host and path in arrival order. It is streamed into the exit-status check, where it is built only on failure, and it is passed to `SCOPED_TRACE` for the proxy checks that follow. When the child program fails, that list helps to show whether the page or a frame was ever requested.

The pages, the arguments to the child program and its environment need no change, because the handler already receives everything I want to check. `ProxyLogg` has to be declared before the server, as the multiset is now, so that it outlives the callback that refers to it. The `<set>` include gives way to `<algorithm>` and `<cstddef>`, and the comments at the top and above `RAMME_SIDE` should mention the order and the reason for checking both frames.

@@ -1,11 +1,13 @@
 // The shield end to end: the real web engine under Xvfb loads fixture pages from 127.0.0.1, while the same
 // server answers as its HTTP proxy for every other host, so list rules for real ad hosts apply to requests
 // that would otherwise really load. The checks run inside shield_kjoring (its own process: the web engine
-// lives once per process); this test serves, starts it and reads what the proxy was asked for.
+// lives once per process); this test serves, starts it and reads what the proxy was asked for, and in which
+// order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
 }
 
 // The dialog in two cross-origin frames: an ordinary consent frame, and a consent-or-pay frame ("cmpv2."),
-// which must be left alone. Each frame reports its refusal to the page.
+// which must be left alone. Each frame reports its refusal to the page. A frame that never loaded is just as
+// silent as one left alone, so the test also checks that the proxy was asked for both.
 constexpr const char* RAMME_SIDE = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>Rammer</title>
 <script>
@@ -64,9 +67,62 @@
 <iframe src="http://cmpv2.test/ramme.html" width="400" height="200"></iframe>
 </body></html>)html";
 
+// What the proxy was asked for, in the order it was asked. The handlers may run on several threads. A path
+// may carry the whole address, so paths are matched by how they end.
+class ProxyLogg {
+ public:
+  void noter(const std::string& vert, const std::string& sti) {
+    std::lock_guard<std::mutex> vakt(laas_);
+    oppslag_.push_back({vert, sti});
+  }
+
+  // Requests to `vert`, whatever the path.
+  std::size_t antall(const std::string& vert) const {
+    std::lock_guard<std::mutex> vakt(laas_);
+    return static_cast<std::size_t>(std::count_if(oppslag_.begin(), oppslag_.end(),
+                                                  [&](const Oppslag& o) { return o.vert == vert; }));
+  }
+
+  // Requests to `vert` for a path ending in `ende`.
+  std::size_t antall(const std::string& vert, const std::string& ende) const {
+    std::lock_guard<std::mutex> vakt(laas_);
+    return static_cast<std::size_t>(
+        std::count_if(oppslag_.begin(), oppslag_.end(),
+                      [&](const Oppslag& o) { return o.vert == vert && o.sti.ends_with(ende); }));
+  }
+
+  // The same, but only those that came before the first request to `stopp_vert`.
+  std::size_t antall_foer(const std::string& vert, const std::string& ende,
+                          const std::string& stopp_vert) const {
+    std::lock_guard<std::mutex> vakt(laas_);
+    const auto stopp = std::find_if(oppslag_.begin(), oppslag_.end(),
+                                    [&](const Oppslag& o) { return o.vert == stopp_vert; });
+    return static_cast<std::size_t>(std::count_if(
+        oppslag_.begin(), stopp, [&](const Oppslag& o) { return o.vert == vert && o.sti.ends_with(ende); }));
+  }
+
+  // One line per request, for the message when a check fails.
+  std::string oversikt() const {
+    std::lock_guard<std::mutex> vakt(laas_);
+    std::string tekst = "The proxy was asked for:";
+    for (const Oppslag& o : oppslag_) {
+      tekst += "\n  " + o.vert + " " + o.sti;
+    }
+    return tekst;
+  }
+
+ private:
+  struct Oppslag {
+    std::string vert;
+    std::string sti;
+  };
+
+  mutable std::mutex laas_;
+  std::vector<Oppslag> oppslag_;
+};
+
 TEST(Skjold, AdHostBlockedCosmeticsShieldOffAndConsentOnTheRealEngine) {
-  std::mutex laas;
-  std::multiset<std::string> proxy_verter;
+  ProxyLogg proxy;
   tarvo::e2e::LoopbackServer server([&](httplib::Server& s) {
     tarvo::e2e::LoopbackServer::side(s, "/consent.html", consent_side(""));
     tarvo::e2e::LoopbackServer::side(s, "/rammer.html", RAMME_SIDE);
@@ -74,10 +130,7 @@
     // address): the ad page and its own script on nyheter.test, and the ad script, when it gets this far.
     s.Get(".*", [&](const httplib::Request& req, httplib::Response& svar) {
       const std::string vert = req.get_header_value("Host");
-      {
-        std::lock_guard<std::mutex> vakt(laas);
-        proxy_verter.insert(vert);
-      }
+      proxy.noter(vert, req.path);
       if (vert == "nyheter.test" && req.path.ends_with("/annonse.html")) {
         svar.set_content(ANNONSE_SIDE, "text/html; charset=utf-8");
       } else if (vert == "nyheter.test" && req.path.ends_with("/egen.js")) {
@@ -106,13 +159,21 @@
           tarvo::e2e::under_xvfb("1280x900x24", {TARVO_SHIELD_KJORING, "http://nyheter.test/annonse.html",
                                                  server.url("/consent.html"), server.url("/rammer.html")}),
           miljo, {"QTWEBENGINE_CHROMIUM_FLAGS"}),
-      0);
-  {
-    // The ad host was asked for once: by the reload while the shield was off for the page's site.
-    std::lock_guard<std::mutex> vakt(laas);
-    EXPECT_EQ(proxy_verter.count("adnxs.com"), 1u);
-    EXPECT_GE(proxy_verter.count("nyheter.test"), 2u);  // the page, its own script, the reload
-  }
+      0)
+      << proxy.oversikt();
+
+  SCOPED_TRACE(proxy.oversikt());
+  // The ad host was asked for once, for its script: by the reload while the shield was off for the page's
+  // site, so the page itself had been asked for twice by then.
+  const std::string annonsevert = "adnxs.com";
+  EXPECT_EQ(proxy.antall(annonsevert), 1u);
+  EXPECT_EQ(proxy.antall(annonsevert, "/ttj"), 1u);
+  EXPECT_GE(proxy.antall_foer("nyheter.test", "/annonse.html", annonsevert), 2u);
+  EXPECT_GE(proxy.antall("nyheter.test"), 2u);  // the page, its own script, the reload
+  EXPECT_GE(proxy.antall("nyheter.test", "/egen.js"), 1u);
+  // Both consent frames really loaded, also the one that must be left alone.
+  EXPECT_GE(proxy.antall("cmp.test", "/ramme.html"), 1u);
+  EXPECT_GE(proxy.antall("cmpv2.test", "/ramme.html"), 1u);
 }
 
 }  // namespace
